Latitude and longitude in a catalogue entry are understood only as plain signed decimals. A place whose coordinates are written the way maps print them, such as 47° 22' 36" N or 58.3816 W, loads without complaint but ends up at 0.0 on that axis. Let catalogue entries give lat and lng as text in degrees, optionally with minutes and seconds, and with a compass letter before or after the number. Plain decimals must keep their present values, and malformed or impossible degree notation should still give 0.0. This matters most for people who write their own places by hand.

Webcam::fromJson fills lat and lng by calling toDouble, which takes the trimmed text of the JSON value, passes it to parseReal and substitutes 0.0 when that fails. parseReal relies on QString::toDouble, which accepts the whole text as a number or rejects it. A degree sign, a minute mark or a trailing compass letter therefore makes the text unparsable, and the fallback turns it into a valid-looking position on the equator or the prime meridian. Nothing in fromJson tells such an entry apart from one that really lies at zero.

Two inputs show this. With "lat" set to the text 47° 22' 36" N, toDouble gives 0.0 today; the new reading is 47 + 22/60 + 36/3600, about 47.3767. With "lng" set to "58.3816 W", the present result is also 0.0, and the new one is -58.3816. A JSON number 47.5 or the text "-58.3816" is already a plain real, so it gives the same value before and after.

The obvious alternative is to teach toDouble the new notation, but it is the wrong place. toDouble is a public static function that receives a value without knowing which axis it belongs to, so it could neither tell whether E is a legitimate letter nor choose between 90 and 180 as the limit. Widening it would also change its answer for anyone else who calls it. I leave its behaviour alone, state its narrower scope in a comment, and let fromJson use a helper that is told the axis.

That helper, coordinate, tries parseReal first and turns to the degree notation only if parseReal fails. The order is what guarantees compatibility: any text that toDouble reads today takes the same route to the same number. It also settles a possible ambiguity with exponents, because "12E1" is still the real number 120, whereas "12E" is not a real and can be read as 12 degrees east. Plain decimals beyond 90 or 180 are not range-checked now, and I keep it that way, since tightening them would be a separate decision.

The Axis struct holds the positive letter, the negative letter and the limit, so parseDegrees serves both axes without branching on which one it has. A letter is accepted in either case, at the start or at the end, and only if it belongs to the axis; "8 E" under "lat" therefore still gives 0.0. If a letter and a sign appear together, as in "-47 S", I reject the text, because it could mean either hemisphere and a guess would put the place on the wrong side of the equator.

The regular expression requires the degree sign before any minutes. Were it optional there, a run such as 1222' could be split into degrees and minutes in more than one way, and the result would depend on greedy matching. Minutes and seconds may use the ASCII quotes or the typographic prime characters. I write the non-ASCII characters as \x escapes in the pattern, so that it does not depend on the encoding of the source file.

A pattern alone does not rule out nonsense values, so the loop over the captured parts checks two more things. Minutes and seconds must be below 60, and only the last part present may have a fraction, which rejects 48.5° 30' because its half degree and its thirty minutes compete. The sum is then compared with the axis limit, so 90° N is accepted and 90° 1' N is not. Each rejection ends in the existing 0.0 fallback, which means that malformed entries load exactly as they do now.

Callers need no change. The own catalogue and the webcam service both build their places through Webcam::fromJson, so they get the new notation at once. The own catalogue may run checks on an element before it calls fromJson, and that still has to be looked at, because a check that insists on numbers there would keep the new notation from arriving.

Tests should go through fromJson, since that is where the axis is known. They should pin the two examples above, a leading letter, a lower-case letter, a signed value with a degree sign but no letter, and typographic primes. On the rejecting side, they should cover a letter from the other axis, a sign combined with a letter, 60 minutes, a fraction before the last part and a total just over the limit, with 0.0 expected for each. One further case should confirm that toDouble itself still returns 0.0 for "58.3816 W".

@@ -1,5 +1,6 @@
 #include "app/models/webcam.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,15 @@
 }
 
 namespace {
+// The compass letters of a coordinate and the most degrees it can have either way.
+struct Axis {
+  QChar positive;
+  QChar negative;
+  double limit;
+};
+constexpr Axis kLatitude{QLatin1Char('N'), QLatin1Char('S'), 90.0};
+constexpr Axis kLongitude{QLatin1Char('E'), QLatin1Char('W'), 180.0};
+
 const json* member(const json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return nullptr;
@@ -46,8 +56,52 @@
   if (!ok || !std::isfinite(d)) return std::nullopt;
   return d;
 }
+
+// Accepts degrees as maps print them: 47.5 N, S 33.9°, 47° 22.6' N, -47° 22' 36". Only the last
+// part may have a fraction, and a sign together with a letter is ambiguous: unparsable.
+std::optional<double> parseDegrees(const QString& text, const Axis& axis) {
+  static const QRegularExpression form(
+      QStringLiteral(R"(^([+-]?)(\d{1,3}(?:\.\d+)?)\s*(?:\x{B0}\s*)"
+                     R"((?:(\d{1,2}(?:\.\d+)?)\s*['\x{2032}]\s*)"
+                     R"((?:(\d{1,2}(?:\.\d+)?)\s*["\x{2033}])?)?)?$)"));
+  if (text.isEmpty()) return std::nullopt;
+  const auto onAxis = [&axis](QChar c) { return c == axis.positive || c == axis.negative; };
+  const bool leading = onAxis(text.front().toUpper());
+  const bool lettered = leading || onAxis(text.back().toUpper());
+  const QChar letter = leading ? text.front().toUpper() : text.back().toUpper();
+  const QString number = !lettered ? text : leading ? text.mid(1) : text.chopped(1);
+
+  const QRegularExpressionMatch match = form.match(number.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  const QString sign = match.captured(1);
+  if (lettered && !sign.isEmpty()) return std::nullopt;
+
+  double degrees = 0.0;
+  double divisor = 1.0;
+  bool fraction = false;
+  for (int part = 2; part <= 4; ++part) {  // degrees, minutes, seconds
+    const QString digits = match.captured(part);
+    if (digits.isEmpty()) break;
+    const double n = digits.toDouble();
+    if (fraction || (part > 2 && n >= 60.0)) return std::nullopt;
+    fraction = digits.contains(QLatin1Char('.'));
+    degrees += n / divisor;
+    divisor *= 60.0;
+  }
+  if (degrees > axis.limit) return std::nullopt;
+  const bool negative = lettered ? letter == axis.negative : sign == QLatin1String("-");
+  return negative ? -degrees : degrees;
+}
+
+// A plain real is taken as it stands; anything else must be degree notation, or it is 0.
+double coordinate(const json* value, const Axis& axis) {
+  const QString text = trimmedText(value);
+  if (auto plain = parseReal(text)) return *plain;
+  return parseDegrees(text, axis).value_or(0.0);
+}
 }  // namespace
 
+// Plain reals only: degree notation needs to know its axis, see coordinate().
 double Webcam::toDouble(const json* value) {
   const QString text = trimmedText(value);
   return parseReal(text).value_or(0.0);
@@ -69,8 +123,8 @@
   Webcam w;
   w.location = trimmedText(member(object, "location"));
   w.uri = trimmedText(member(object, "uri"));
-  w.lat = toDouble(member(object, "lat"));
-  w.lng = toDouble(member(object, "lng"));
+  w.lat = coordinate(member(object, "lat"), kLatitude);
+  w.lng = coordinate(member(object, "lng"), kLongitude);
   w.range = toInt(member(object, "range")).value_or(2500);
   return w;
 }
